The message box tests never exercise StopAsking, the call for a close that nobody is there to answer, so a regression there could put up a modal box during shutdown or run an answer's action unnoticed. Please cover it for both the scripted boxes and the real Qt ones. MsgBox should give NoAnswer without showing a box, also when asking stops while another box is open, and NoAnswer should match no button of the listed styles. If a Qt box opens by mistake, the test should fail and not hang. Existing checks stay as they are.

MessageBoxes promises that, once StopAsking is called, no box is shown and MsgBox returns NoAnswer at once, a value that matches no button. That promise exists for a termination signal or the end of the session, when a modal box would wait for someone who is not there. The tests check buttons, defaults, prompts and the Waiting flag, but none of them calls StopAsking or mentions NoAnswer. A broken early return would therefore pass unnoticed.

The promise has three parts, and I want each one pinned. The first is the value: NoAnswer must differ from the result of any button. The second is the absence of a box, for ScriptedMessageBoxes and for QtMessageBoxes. The third is timing: "from now on" includes the moment when a box is already open, because a signal can arrive while a question is waiting.

For the value, the table loop in ButtonSetsAndDefaultButtons is the natural home. It already compares MsgBoxButtons and MsgBoxDefaultResult with expected values for each case, under a SCOPED_TRACE of the style. I count how often NoAnswer occurs in the buttons of each style and expect 0, and I expect the default result to differ from NoAnswer. The count comes from std::count, so the file needs the algorithm header.

At first sight those two checks repeat the equalities above them, but they guard something else. The equalities compare names such as Yes and No with what the functions return, so they would still hold if NoAnswer were renumbered to 7. In that case, style 4 would have the buttons 6 and 7, and a caller comparing the result with No would act on a question that was never shown. With today's values, NoAnswer is 0, and the count for style 4 is 0.

For the scripted boxes, I queue two Yes answers and ask once before stopping, with style 4 + 256. That call returns Yes, which shows that the object works normally and that Asking is true at the start. After StopAsking, Asking is false, and the same style must give NoAnswer. The style is chosen on purpose: its default button is No and the queued answer is Yes, so neither way of answering by mistake can pass for the right result.

The record matters as much as the return value. After one real question and two silenced ones, I expect Count to be 1, Last to hold the prompt "before", Unused to be 1 and Problems to be empty. If MsgBox went on to show the box and merely replaced the result, the count would be 3 and the queue would be empty. The last silenced question would also find no answer left, so a fault would be noted.

The second scripted test stops asking from inside onShow, while the first box is open. The present test of onShow establishes that Waiting is true at that moment, and the new test relies on the same hook. The inner MsgBox must return NoAnswer, Waiting must remain true for the outer box, and it must be false once the outer call has returned.

That test has a trap of its own. If the inner question were shown after all, onShow would run again, ask again, and recurse until the stack is exhausted. I count the entries and return early from the second one, so a regression ends in a failed expectation on the count and not in a crash. With a correct MsgBox, the counter ends at 1.

The Qt side needs more care, because WhenOpen does not suit a box that must not appear. Its zero-delay timer asserts that the active modal widget is a QMessageBox, and then runs the step on it. Without a modal loop, that timer would stay queued after MsgBox returns. It might then fire in a later event loop, where it would either fail its assertion or act on a box that belongs to another test.

I therefore want a separate fixture helper, OpensABox, which runs a callable and reports whether a box opened during it. It starts a QTimer that lives on its own stack. If MsgBox enters a modal loop by mistake, the timer fires there, notes the box and rejects it, so the call returns and the test fails instead of blocking. If no loop runs, the timer is destroyed on return, and nothing is left queued.

I considered calling QApplication::processEvents after MsgBox to flush a single-shot timer instead. That depends on how the event dispatcher orders zero-delay timers, and a callback left pending would hold a reference to a dead local variable. The stack timer avoids both concerns. It also needs no flush, since a blocking box cannot wait for its button without running the loop in which the timer fires.

With the helper, the plain Qt case is short. After StopAsking, a question with style 16404, a help file and topic 300 must open nothing and return NoAnswer. The result variable starts as Yes, so the check cannot pass on its initial value. I also expect shell.helpRequests to be empty, because a question that is never shown has no Help button to press.

The last case stops asking while a real box is open. A second question inside the step must return NoAnswer without a box, while the first box remains visible and Waiting remains true. The step then clicks No so that the outer call can finish. I leave the outer result unchecked, because the contract speaks of calls made from then on and does not clearly settle what an already open box reports.

Nothing in the program has to change for this, since StopAsking, Asking and NoAnswer are already public. The existing expectations keep their wording and order. The comment at the top of the file describes how the Qt tests drive their boxes through WhenOpen, so it should also say that the checks for a box that must not open take another route. Otherwise its remark that each Qt test queues its actions with WhenOpen would be false.

@@ -3,8 +3,10 @@
  * carriage returns in the prompt become line breaks. ScriptedMessageBoxes records each request in
  * order and returns queued answers. It notes script faults instead of failing. QtMessageBoxes
  * shows real QMessageBox dialogs on the offscreen platform and sends help requests to a
- * RecordingShell. Each Qt test queues its actions with WhenOpen before calling MsgBox. MsgBox
- * blocks in the box's modal loop, and the zero-delay timer fires inside that loop.
+ * RecordingShell. A Qt test that expects a box queues its actions with WhenOpen before calling
+ * MsgBox. MsgBox blocks in the box's modal loop, and the zero-delay timer fires inside that loop.
+ * After StopAsking no box may open and MsgBox returns NoAnswer. The Qt tests check that through
+ * OpensABox, which closes a box that opens by mistake, so they fail instead of hanging.
  */
 #include "msgbox.h"
 #include "recording_shell.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tonquill {
@@ -49,6 +52,10 @@
         SCOPED_TRACE(c.style);
         EXPECT_EQ(MsgBoxButtons(c.style), c.buttons);
         EXPECT_EQ(MsgBoxDefaultResult(c.style), c.defaultResult);
+        // NoAnswer stands for a box that was never shown, so it must not match any button.
+        const std::vector<int> buttons = MsgBoxButtons(c.style);
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), NoAnswer), 0);
+        EXPECT_NE(MsgBoxDefaultResult(c.style), NoAnswer);
     }
 }
 
@@ -119,6 +126,46 @@
     EXPECT_FALSE(boxes.Waiting());
 }
 
+TEST(ScriptedMessageBoxes, StopAskingReturnsNoAnswerWithoutABox)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.Answer({MsgResult::Yes, MsgResult::Yes});
+    EXPECT_TRUE(boxes.Asking());
+    EXPECT_EQ(boxes.MsgBox(QStringLiteral("before"), 4 + 256), MsgResult::Yes);
+
+    boxes.StopAsking();
+    EXPECT_FALSE(boxes.Asking());
+    // Neither the queued Yes nor the default button No answers.
+    EXPECT_EQ(boxes.MsgBox(QStringLiteral("after"), 4 + 256), MsgResult::NoAnswer);
+    EXPECT_EQ(boxes.MsgBox(QStringLiteral("later")), MsgResult::NoAnswer);
+    EXPECT_FALSE(boxes.Waiting());
+
+    // Only the first box was shown. The second answer is still queued, and no fault is noted.
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().prompt, QStringLiteral("before"));
+    EXPECT_EQ(boxes.Unused(), 1);
+    EXPECT_TRUE(boxes.Problems().empty());
+}
+
+TEST(ScriptedMessageBoxes, StopAskingWhileABoxIsOpenSilencesTheNextOne)
+{
+    ScriptedMessageBoxes boxes;
+    int seen = 0;
+    boxes.onShow = [&](const MsgBoxRequest&) {
+        // A second entry means the inner box was shown. Returning here prevents endless recursion.
+        if (++seen > 1)
+            return;
+        boxes.StopAsking();
+        EXPECT_EQ(boxes.MsgBox(QStringLiteral("second")), MsgResult::NoAnswer);
+        EXPECT_TRUE(boxes.Waiting()); // the first box is still open
+    };
+    boxes.Answer(MsgResult::Ok);
+    boxes.MsgBox(QStringLiteral("first"));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_FALSE(boxes.Waiting());
+}
+
 // Real boxes on the offscreen platform: find the open box and act on it.
 class QtBoxTest : public ::testing::Test {
 protected:
@@ -131,6 +178,26 @@
             ASSERT_NE(box, nullptr);
             step(box);
         });
+    }
+
+    // Runs ask and tells whether a message box opened meanwhile. Such a box is rejected, so that
+    // ask returns.
+    static bool OpensABox(const std::function<void()>& ask)
+    {
+        bool opened = false;
+        // The timer can only fire inside a modal loop that ask enters. Without one, it is destroyed
+        // on return and leaves nothing queued for a later test.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                opened = true;
+                box->reject();
+            }
+        });
+        closer.start(0);
+        ask();
+        return opened;
     }
 
     static QAbstractButton* ButtonOf(QMessageBox* box, QMessageBox::StandardButton which) { return box->button(which); }
@@ -238,5 +305,36 @@
     EXPECT_EQ(boxes.MsgBox(QStringLiteral("x"), 64), MsgResult::Ok);
 }
 
+TEST_F(QtBoxTest, NoBoxOpensAfterStopAsking)
+{
+    boxes.StopAsking();
+    int result = MsgResult::Yes;
+    EXPECT_FALSE(OpensABox([&] {
+        result = boxes.MsgBox(QStringLiteral("q"), 16404, {}, QStringLiteral("/prog/equalizer.chm"), 300);
+    }));
+    EXPECT_EQ(result, MsgResult::NoAnswer);
+    EXPECT_FALSE(boxes.Waiting());
+    EXPECT_TRUE(shell.helpRequests.empty());
+}
+
+TEST_F(QtBoxTest, StopAskingLeavesTheOpenBoxUp)
+{
+    bool looked = false;
+    WhenOpen([&](QMessageBox* box) {
+        boxes.StopAsking();
+        int second = MsgResult::Yes;
+        EXPECT_FALSE(OpensABox([&] { second = boxes.MsgBox(QStringLiteral("second"), 4); }));
+        EXPECT_EQ(second, MsgResult::NoAnswer);
+        // Only later questions are silenced. The open box still waits for its button.
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(boxes.Waiting());
+        looked = true;
+        box->button(QMessageBox::No)->click();
+    });
+    boxes.MsgBox(QStringLiteral("first"), 4);
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(boxes.Waiting());
+}
+
 } // namespace
 } // namespace tonquill
